Each time bytes arrive on the serial line, SerialLink first collects them in a temporary byte array and then copies them into its receive buffer, even though that buffer already has its full capacity reserved. The fallback read that bypasses Qt does the same. On a busy line that costs an allocation and an extra copy per arrival, for arrays that are thrown away at once. Arriving bytes should go into the receive buffer without that temporary array. Byte order, the count of lost bytes when the buffer fills, the received() signal and the reported read errors must stay as they are.

The receive path starts in takeArrived(), which is one line: keep(source->readAll()). readAll() returns a new QByteArray, and keep() then appends as much of it as fits to m_received, adds the rest to m_lost and emits received(). So every arrival builds a heap array whose only purpose is to be copied once more and destroyed.

That is wasteful because the destination is ready. The constructor calls m_received.reserve(kReceiveCapacity), and kReceiveCapacity is 64 * 1024, so the buffer has room for everything it will ever accept. A serial line usually delivers a few bytes at a time, so the array is built very often for very little data. readAll() probably also sizes its result by the device's chunk size before trimming it, which would make a one-byte arrival disproportionately expensive, but the case for the change does not depend on that.

readDirectly() has a smaller version of the same problem. It reads up to 4096 bytes into a stack array, wraps them in a QByteArray, which copies them to the heap, and passes that to keep(), which copies them again. It runs less often than takeArrived(), but it feeds the same buffer, so it should follow the same rule.

The obvious fix is to grow m_received by the available room, let QIODevice::read() write at its end, and shrink it to what came. I don't want exactly that, because of re-entrancy. When a read empties Qt's buffer, Qt may restart its asynchronous reading from inside the call, and on some platforms that can probably fail and raise errorOccurred synchronously. A handler would then run while m_received has its enlarged size, and could hand out bytes that were never written.

peek() followed by skip() avoids this. I take bytesAvailable() as waiting, peek at most that many bytes into the end of m_received, and set the buffer's final size. The peeked bytes are still in the port, so Qt's buffer isn't empty and Qt has no reason to touch the device. Only then do I call skip(waiting), when m_received and m_lost are both already correct. If skipping does trigger an error, whoever handles it finds consistent state and no byte twice.

The same skip() also deals with overflow. Today readAll() drains the port completely and keep() discards what doesn't fit. In the new code waiting covers both the bytes that fit and those that don't, so one skip() removes them all, and the surplus never has to be copied anywhere just to be counted.

The grow, fill and shrink sequence goes into a small file-local template, appendInPlace(), because both read paths need it and the header has no reason to change. QByteArray::resize() doesn't initialise the bytes it adds, and inside the reserved capacity it doesn't reallocate, so extending the buffer costs next to nothing. The template treats a negative result as zero bytes written, so a failed read restores the previous size. Its comment says that the fill function must raise no signal, which is the rule behind choosing peek().

In takeArrived(), take one byte arriving while m_received is empty. At present readAll() makes a one-byte array, keep() computes a room of 65536, appends one byte, adds 0 to m_lost and emits received(). In the new code waiting is 1 and fits is 1, peek() writes the byte into m_received, m_lost grows by 0, skip(1) clears the port and received() is emitted once. The visible result is the same, without the temporary array.

Now take 10 bytes arriving when m_received holds 65530. At present room is 6, so keep() appends the first 6 bytes and adds 4 to m_lost. In the new code fits is the smaller of 10 and 6, peek() copies the first 6 bytes, m_lost grows by 10 - 6 = 4, and skip(10) removes all of them from the port. If the buffer is already full, fits is 0, all 10 count as lost, and received() is still emitted, as it is today for any non-empty chunk.

readDirectly() needs more care, because ::read() can't tell me in advance how much is waiting. If I limited the read to the remaining room, bytes beyond it would stay in the driver instead of being counted as lost, which changes behaviour. So the read keeps its limit of 4096 bytes, and it goes straight into m_received only when at least that much room is left. Otherwise it still uses the stack array and passes it to keep() through QByteArray::fromRawData(), which avoids the heap copy while keep() does the counting. With 65000 bytes held and 1000 read, both versions keep 536 and count 464 as lost.

The error check in readDirectly() depends on errno, and there will now be a resize() between the ::read() and the check. I save errno in a local variable straight after the system call, so nothing in between can alter it. EAGAIN and EINTR remain harmless, and any other error still returns the system's text through qt_error_string(). In that case m_received is back at its earlier size, so no unwritten byte remains behind the good ones.

One detail does change: when nothing is waiting, takeArrived() now returns before touching the port, whereas readAll() would still have called into it. readyRead comes with bytes, so this should only matter where takeArrived() is called to collect leftovers. In those places the port is probably about to be closed or its reading is restarted separately, so I expect no effect there, but it is worth confirming during review.

I'm leaving input() alone. Callers such as the reply framing return its result directly and rely on getting an array of their own, so one exactly sized copy per take belongs to the interface. Handing out m_received itself would mean reserving the full capacity again after every take, which is worse. keep() also stays, as the route for bytes that are already somewhere else in memory, and it shares the calculation of the remaining room with the two read paths.

A test should pin down observable behaviour rather than allocations. Over a pseudo-terminal, I would send several chunks and check that input() returns them in order and leaves inBufferCount() at 0. Then I would send more than kReceiveCapacity without taking anything, and check that input() returns exactly the first 65536 bytes and that takeLostCount() gives the remainder. A further arrival after that take should be received whole, which shows that skip() left nothing stale in the port and that the buffer is still usable.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef Q_OS_WIN
@@ -32,6 +33,11 @@
 
 // Beyond the bytes' own time on the line, for the driver and the adapter to pass them on.
 constexpr std::chrono::milliseconds kDrainMargin = 250ms;
+
+#ifdef Q_OS_UNIX
+// The most that one read past Qt takes from the device.
+constexpr qsizetype kDirectRead = 4096;
+#endif
 
 // Bytes that the driver holds and the line has not sent yet, the transmitter included where the
 // driver can tell. A device that cannot say (a pseudo-terminal, some USB adapters) counts as
@@ -85,6 +91,26 @@
 #endif
 }
 
+// How many more bytes the receive buffer takes before what arrives counts as lost.
+qsizetype roomIn(const QByteArray &received)
+{
+    return SerialLink::kReceiveCapacity - received.size();
+}
+
+// Lets fill(to, most) write up to that many bytes right behind those the buffer holds, and ends
+// the buffer after what it wrote; gives fill's own result, where a negative one wrote nothing.
+// Within the buffer's reserved capacity this allocates nothing. fill must raise no signal: until
+// it returns, the buffer's size takes in bytes that are not written yet.
+template <typename Fill>
+qint64 appendInPlace(QByteArray &buffer, qsizetype most, Fill fill)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + most);
+    const qint64 wrote = fill(buffer.data() + held, most);
+    buffer.resize(held + qsizetype(std::max<qint64>(wrote, 0)));
+    return wrote;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -92,6 +118,8 @@
     , m_id(PortNames::portNumber(1))
 {
     setObjectName(QStringLiteral("Comm1"));
+    // All of it at once: what arrives is written straight into this room, which must not move
+    // or grow on the way.
     m_received.reserve(kReceiveCapacity);
 }
 
@@ -303,15 +331,30 @@
 
 void SerialLink::takeArrived(QSerialPort *source)
 {
-    keep(source->readAll());
-}
-
+    const qint64 waiting = source->bytesAvailable();
+    if (waiting <= 0)
+        return;
+    // Straight from Qt's buffer into ours, with no array in between. The bytes are only looked
+    // at here: taking the last one makes Qt go back to the device, which may raise an error
+    // while our buffer is still being filled.
+    const qsizetype fits = qsizetype(std::min<qint64>(waiting, roomIn(m_received)));
+    const qint64 kept = appendInPlace(m_received, fits, [source](char *to, qsizetype most) {
+        return source->peek(to, most);
+    });
+    m_lost += waiting - std::max<qint64>(kept, 0);
+    // Now that the buffer and the count are right, the port lets go of all of it, also of what
+    // did not fit.
+    source->skip(waiting);
+    emit received();
+}
+
+// For bytes that are already in memory elsewhere; those waiting in the port go through
+// takeArrived().
 void SerialLink::keep(const QByteArray &chunk)
 {
     if (chunk.isEmpty())
         return;
-    const qsizetype room = kReceiveCapacity - m_received.size();
-    const qsizetype kept = std::min(room, chunk.size());
+    const qsizetype kept = std::min(roomIn(m_received), chunk.size());
     m_received.append(chunk.constData(), kept);
     m_lost += chunk.size() - kept;
     emit received();
@@ -378,12 +421,26 @@
 {
     // What Qt already took comes first.
     takeArrived(source);
-    char buffer[4096];
-    const ssize_t n = ::read(int(source->handle()), buffer, sizeof buffer);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        return qt_error_string(errno);
-    if (n > 0)
-        keep(QByteArray(buffer, n));
+    const int fd = int(source->handle());
+    // Kept apart from errno, which anything after the read may change.
+    int fault = 0;
+    const auto readOnce = [fd, &fault](char *to, qsizetype most) {
+        const ssize_t n = ::read(fd, to, size_t(most));
+        fault = n < 0 ? errno : 0;
+        return qint64(n);
+    };
+    if (roomIn(m_received) >= kDirectRead) {
+        if (appendInPlace(m_received, kDirectRead, readOnce) > 0)
+            emit received();
+    } else {
+        // The read may bring more than fits, and what does not fit has to be counted.
+        char buffer[kDirectRead];
+        const qint64 n = readOnce(buffer, kDirectRead);
+        if (n > 0)
+            keep(QByteArray::fromRawData(buffer, qsizetype(n)));
+    }
+    if (fault != 0 && fault != EAGAIN && fault != EINTR)
+        return qt_error_string(fault);
     return std::nullopt;
 }
 #endif
